The keyring tests for the command-line program only cover a password that was in the settings before the keyring was switched on, and every camera they start takes the same password. Two ordinary situations have no test. One is a camera registered with its own password while the keyring is already in use. The other is an operator who goes back to keeping passwords in the settings file and then sends where there is no keyring. Please cover both. Also check that a new device's password does not appear in the program's output when its registration is refused.

The fixture can put a state folder into keyring mode in one direction only. `keepPasswordsInKeyring` loads a `Workspace`, calls `setPasswordKeyring(true)` and saves. With the argument fixed to `true`, no test can reach the way back, although Options presumably offers the setting as a switch with two positions. An operator who moves the passwords back and then cannot send has lost working credentials, so that direction deserves a test as much as the first one.

The second gap is the device that arrives later. The refusal case shows that `devices add` without a keyring fails and that the new password stays out of the settings. The counterpart, where the keyring is there and the registration has to succeed, is a separate path: the program itself stores the password, whereas in the move the fixture stores it through `Workspace`. A fault in that path would leave a device that registers cleanly and then fails at its first send.

The later device should also take a different password from the first camera. If both cameras took `kTestPassword`, a program that handed out one keyring entry for every device would still pass. With `s3cret-Pw` for the first camera and `Another-pw-5` for the later one, a mix-up means that at least one login is rejected, and the send does not end with code 0. Both emulators listen on loopback and differ only in their port, so the test also requires the keyring entry to be tied to the full host text. I expect that to be so, since a device row holds exactly that text.

A second password needs its own leak check. `CliTest::cli` looks for `kTestPassword` in both output streams of every run, but it knows nothing of any other password. The refusal case today only checks that `Another-pw-5` is missing from the settings. If the program printed that password in its refusal message, the present lines would not notice. I therefore give the password a name, `kOtherPassword`, and put the three checks on standard output, standard error and the opened settings into `expectOtherPasswordHidden`. The refusal case and the new device case both use it. The value stays `Another-pw-5`, so the refused registration gets the same bytes on standard input as before.

For the way back I add a parameter to the existing helper instead of writing a second one. The load, the switch and the save are the same in both directions, and only the boolean differs. With the default `keep = true`, the calls that pass no argument still call `setPasswordKeyring(true)`. I could run a command for the switch instead, but the helper already goes through `Workspace` for the first direction, and using the same route for both keeps the two comparable.

The test of the way back first asserts that the opened settings contain `password_keyring=1`, so that it cannot pass on a state that never was in keyring mode. After `keepPasswordsInKeyring(false)` that text must be gone. I do not assert what stands in its place, because the program may write a zero or leave the key out, and either is fine. The check that matters is a send through `cliWithoutKeyring`: it must end with code 0, and the camera must hold `AB123\r\n`. That can only happen if the password no longer depends on the keyring.

I prefer that send to a search for the password in the opened settings. A search would tie the test to how the value is spelled in the file, while the send shows what the operator needs. It also covers a half-finished move, where the option is cleared but the password is written empty: the login could not succeed then, and the exit code would show it.

The device case gets a closing step for a similar reason. After the good send I clear the recorded requests of both emulators and send again without a keyring. The run must end with code 1 and neither camera may have received a request. This shows that the successful logins really rested on the keyring and not on a copy of a password kept elsewhere in the state folder. Clearing first is necessary, because the emulators keep every request, including those of the first send.

As an example, take the white list `AB123` and two cameras, the second registered after the switch. With the keyring reachable, `send` must return 0 and both emulators must store `AB123\r\n` as `white.txt`. With the bus address pointing nowhere, the same state must give code 1 and two empty request lists. For the refusal, an error text that mentions the keyring and also repeats `Another-pw-5` passes the present checks, but fails in `expectOtherPasswordHidden`.

Nothing in the program has to change for this, and the existing checks keep their strength. The search for `Another-pw-5` in the settings moves into the shared helper and gains the two output streams. The description at the top of the file should mention the way back as well, since it sums up what these tests establish.

@@ -1,12 +1,16 @@
 // The command-line program with device passwords in the keyring: sends log in with the password
 // the keyring gives; without a keyring the devices fail with no-password and nothing is written in
-// clear.
+// clear. Each device has its own password there, and passwords moved back to the settings file
+// serve a send that finds no keyring.
 #include "cli/CliTest.h"
 #include "common/SealedFile.h"
 #include "keyring/KeyringTest.h"
 #include "storage/Workspace.h"
 
 namespace {
+
+// The password of a second device, so that one device's login cannot pass with another's entry.
+const char* const kOtherPassword = "Another-pw-5";
 
 class CliKeyring : public CliTest
 {
@@ -17,12 +21,13 @@
         CliTest::SetUp();
     }
 
-    // The state's device passwords moved to the keyring, as Options does it.
-    void keepPasswordsInKeyring()
+    // The state's device passwords moved to the keyring, or with keep false back to the settings
+    // file, as Options does it.
+    void keepPasswordsInKeyring(bool keep = true)
     {
         Workspace w(stateDir());
         ASSERT_TRUE(w.load().isEmpty());
-        ASSERT_EQ(w.setPasswordKeyring(true), QString());
+        ASSERT_EQ(w.setPasswordKeyring(keep), QString());
         ASSERT_TRUE(w.save().isEmpty());
     }
 
@@ -36,6 +41,14 @@
         CliRun r = cli(args, input);
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
         return r;
+    }
+
+    // cli() looks for kTestPassword alone in the output; this looks for the second device's.
+    void expectOtherPasswordHidden(const CliRun& r) const
+    {
+        EXPECT_FALSE(r.out.contains(QLatin1String(kOtherPassword)));
+        EXPECT_FALSE(r.err.contains(QLatin1String(kOtherPassword)));
+        EXPECT_FALSE(settings().contains(QLatin1String(kOtherPassword)));
     }
 
     static QJsonObject deviceLine(const CliRun& r, const QString& host)
@@ -62,6 +75,32 @@
     EXPECT_FALSE(settings().contains(QLatin1String(kTestPassword)));
 }
 
+TEST_F(CliKeyring, ADeviceAddedLaterLogsInWithItsOwnPasswordFromTheKeyring)
+{
+    importLists("", "AB123\n", "", "");
+    DeviceEmulator& cam = camera();
+    addDevice(host(cam));
+    keepPasswordsInKeyring();
+    EmulatorConfig config;
+    config.password = kOtherPassword;
+    DeviceEmulator& late = camera(config);
+    addDevice(host(late), QStringLiteral("admin"), kOtherPassword);
+
+    CliRun r = cli({QStringLiteral("send")});
+    EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(cam.list("white.txt"), "AB123\r\n");
+    EXPECT_EQ(late.list("white.txt"), "AB123\r\n");
+    expectOtherPasswordHidden(r);
+
+    // The logins rested on the keyring alone: without it neither camera is asked anything.
+    cam.clearRequests();
+    late.clearRequests();
+    r = cliWithoutKeyring({QStringLiteral("send")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(cam.requests().empty());
+    EXPECT_TRUE(late.requests().empty());
+}
+
 TEST_F(CliKeyring, WithoutAKeyringTheDevicesFailWithNoPasswordAndNothingIsStoredInClear)
 {
     importLists("", "AB123\n", "", "");
@@ -80,10 +119,10 @@
     // A new device's password cannot go to the keyring: it is refused, not written in clear.
     r = cliWithoutKeyring({QStringLiteral("devices"), QStringLiteral("add"), QStringLiteral("192.0.2.9"),
                               QStringLiteral("--user"), QStringLiteral("admin")},
-        "Another-pw-5\n");
+        QByteArray(kOtherPassword) + '\n');
     EXPECT_NE(r.code, 0);
     EXPECT_TRUE(r.err.contains(QStringLiteral("keyring"))) << r.err.toStdString();
-    EXPECT_FALSE(settings().contains(QStringLiteral("Another-pw-5")));
+    expectOtherPasswordHidden(r);
     EXPECT_FALSE(settings().contains(QLatin1String(kTestPassword)));
     EXPECT_TRUE(settings().contains(QStringLiteral("password_keyring=1")));
 
@@ -93,4 +132,19 @@
     EXPECT_EQ(cam.list("white.txt"), "AB123\r\n");
 }
 
+TEST_F(CliKeyring, PasswordsMovedBackToTheSettingsFileServeASendWithoutAKeyring)
+{
+    importLists("", "AB123\n", "", "");
+    DeviceEmulator& cam = camera();
+    addDevice(host(cam));
+    keepPasswordsInKeyring();
+    ASSERT_TRUE(settings().contains(QStringLiteral("password_keyring=1")));
+    keepPasswordsInKeyring(false);
+    EXPECT_FALSE(settings().contains(QStringLiteral("password_keyring=1")));
+
+    const CliRun r = cliWithoutKeyring({QStringLiteral("send")});
+    EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(cam.list("white.txt"), "AB123\r\n");
+}
+
 }  // namespace
